The recovery benchmark measures a single worksheet of 20 pages and prints one mean time per benchmark. That does not show how the cost grows with the worksheet. A single slow write on the window thread disappears in the mean, although it is the one that would miss a 16 ms frame. The writing thread's time also does not say whether building the bytes or writing them dominates. Please run both benchmarks for a small, the usual and a large worksheet. Report the worksheet's contents and copy size, the longest window-thread write, and separate build and write times.

The benchmark exists to answer two questions: whether taking the snapshot stays well within a frame on the window thread, and what the writing thread pays for the file bytes. Today both answers come from one fixed worksheet, because the constant Pages is 20 and the loop in fillWorksheet runs to Pages * 40. A report therefore holds one point for each question and no hint of a trend.

The trend matters because the two costs should behave differently. The snapshot shares the worksheet's data instead of copying it, so its time should hardly depend on the number of pages. If somebody makes it copy rows or pictures by accident, 20 pages may still look harmless while a larger worksheet does not. Building the bytes, by contrast, has to visit every row and picture, so it probably grows with the worksheet.

I take the page count as the benchmark argument, read through state.range(0), and register 5, 20 and 60 pages for both functions. The alternative is a command-line option of the program's own, but main already hands argc and argv to benchmark::Initialize, and an argument works with the library's own filter. Twenty stays in the middle, so the present case is still measured. The sizes are written out as three Arg calls because 5, 20 and 60 do not form a regular range.

The page count has to reach everything that now reads the constant. fillWorksheet takes it as a parameter, Editor takes it in its constructor, and BuildFileBytes receives it as the stored page count. I remove Pages altogether, since a leftover use of it would quietly describe a 60-page worksheet as one of 20. The worksheet's content text also says twenty pages in full-width digits, so it takes its number from the parameter too.

The second gap is in the window-thread figure. The loop times WriteNow and pauses the clock while WaitForDisk runs, which is right, but the library then reports the mean over the 30 iterations. The frame limit applies to every write, not to their average. Suppose 29 writes take 2 ms and one takes 40 ms: the present report shows about 3.3 ms and looks fine. With the longest write kept as well, longest_ms reads 40 beside that mean, and the broken limit is plain.

I measure each write with a QElapsedTimer started just before WriteNow and read just after it, before PauseTiming, so that the cost of pausing stays out of the figure. The two clock reads do fall inside the timed part, but they are tiny next to a millisecond figure. I considered repetitions with the library's own statistics instead. Those aggregate the means of whole runs, so a single slow write would still be averaged away within its run.

I do not turn a write above 16 ms into an error. On a loaded machine the scheduler can stretch one step for reasons that have nothing to do with the recovery code, and a benchmark that fails at random soon gets ignored. The header comment states the limit and the report shows the number, which leaves the judgement to the reader.

The third gap is in BM_RecoveryBuildAndWrite, which passes the result of BuildFileBytes straight into file.write, so the two costs arrive as one sum. They call for different remedies: a slow build points to the encoding of pictures and text, a slow write to the disk. I keep the bytes in a local variable and read one timer between the two calls and again after the second. The whole step stays timed as before, so the main figure still means building plus writing. Splitting it into two benchmarks would lose that sum, which is what the writing thread really spends.

The build and write times are summed over the iterations and given to the library as kAvgIterations counters, so build_ms and write_ms are milliseconds per step. If 10 iterations build for 300 ms in total and write for 50 ms, the report shows 30 and 5, and the step's own wall time comes to slightly more than 35 ms. That near equality is a useful check on the split. The longest write is a plain counter, because dividing a maximum by the iteration count would make no sense.

A time per size is hard to read without knowing what the size contains, so a small helper, reportContents, puts the number of objects, the number of pictures and the file's bytes beside both benchmarks. With 40 objects a page, 5 pages hold 200 objects and 60 pages hold 2400. The first object and every 133rd after it is a picture, which gives 2, 7 and 19 pictures for the three sizes. The header comment currently claims 6 pictures for 800 objects, which is one too few, because index 798 is still inside the table. Counting from the document itself avoids repeating that kind of slip.

For the window-thread benchmark the byte count comes from the copy on disk, read through copyPath(). This has to happen after the last WaitForDisk and before DiscardOnExit, because the latter removes the copy. A size of 0 there would also reveal that no copy was written, in which case the time beside it means nothing. In the other benchmark the size is simply that of the bytes just built.

Two effects are visible to whoever runs this. The reported names gain a suffix such as /pages:20, so a comparison with saved results by exact name needs a new baseline, while a filter on the function name without an end anchor still matches. The whole run also takes longer, mostly because of the 60-page worksheet, whose 30 window-thread steps each wait for the disk outside the timing. The fixed iteration count keeps that wait bounded, so I leave it at 30.

No test suite is needed for a benchmark, but a run should confirm a few things. Each function should appear three times, with 200, 800 and 2400 objects and with 2, 7 and 19 pictures. The file size should be above zero and grow with the pages, longest_ms should not lie noticeably below the mean wall time, and build_ms plus write_ms should come close to the wall time of the combined step.

@@ -1,7 +1,10 @@
-// The recovery copy of a 20-page worksheet (800 objects, 6 pictures of
-// 640 x 480): what the window thread spends on one write (it takes a
-// snapshot and hands it on; this must stay well within a frame, 16 ms), and
-// what the writing thread spends building the file bytes and writing them.
+// The recovery copy of worksheets of 5, 20 and 60 pages (40 objects a page;
+// the first object and every 133rd after it is a picture of 640 x 480): what
+// the window thread spends on one write (it takes a snapshot and hands it on;
+// even the longest must stay well within a frame, 16 ms), and what the
+// writing thread spends building the file bytes and writing them, together
+// and each on its own. The report also gives the objects, the pictures and
+// the file size of each worksheet.
 #include "PhotoPicture.h"
 #include "app/Unit1.h"
 #include "app/UnitRecovery.h"
@@ -10,19 +13,26 @@
 #include "document/UnitHeaderCommands.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
 {
 
-constexpr int Pages = 20;
+// The worksheets measured, by their number of pages (the argument of each
+// benchmark).
+constexpr int FewPages = 5;
+constexpr int UsualPages = 20;
+constexpr int ManyPages = 60;
 
 // Forty objects a page: texts, lines, boxes, problems and a few pictures.
-void fillWorksheet(Document &doc)
+void fillWorksheet(Document &doc, int pages)
 {
-    doc.Naiyou = QStringLiteral("２０まいのたしざん");
-    for (int i = 0; i < Pages * 40; ++i) {
+    doc.Naiyou = QStringLiteral("%1まいのたしざん").arg(pages);
+    for (int i = 0; i < pages * 40; ++i) {
         RAData r;
         r.ID = i + 1;
         r.Page = i / 40;
@@ -69,50 +79,98 @@
 struct Editor {
     TForm1 form;
     TRecovery *recovery = nullptr;
-    Editor()
+    explicit Editor(int pages)
     {
         StartEditor(form, QString());
         recovery = form.recovery();
-        fillWorksheet(form.doc());
+        fillWorksheet(form.doc(), pages);
         form.doc().push(std::make_unique<ChangeAnswerColorCommand>(form.doc(), 0xFF0000));
     }
 };
 
+// What the measured worksheet holds and the size of its file, beside the
+// times in the report.
+void reportContents(benchmark::State &state, const Document &doc, qint64 fileBytes)
+{
+    state.counters["objects"] = double(doc.AData.size());
+    state.counters["pictures"] = double(doc.BMData.size());
+    state.counters["file_bytes"] = benchmark::Counter(
+        double(fileBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
 void BM_RecoveryWriteOnWindowThread(benchmark::State &state)
 {
-    Editor e;
+    Editor e(int(state.range(0)));
     if (!e.recovery || !e.form.doc().isModified()) {
         state.SkipWithError("no recovery");
         return;
     }
+    // The mean hides a single slow write, and that one would miss the frame.
+    qint64 longest = 0; // nanoseconds
+    QElapsedTimer step;
     for (auto _ : state) {
+        step.start();
         e.recovery->WriteNow();
+        const qint64 spent = step.nsecsElapsed();
         // The writing thread's work is measured below, not here.
         state.PauseTiming();
+        longest = std::max(longest, spent);
         e.recovery->WaitForDisk();
         state.ResumeTiming();
     }
+    state.counters["longest_ms"] = double(longest) / 1e6;
+    // Read before the copy is removed.
+    reportContents(state, e.form.doc(), QFileInfo(e.recovery->copyPath()).size());
     e.recovery->DiscardOnExit();
 }
 // Each step waits for the writing thread outside the timing, so the number
 // of steps is fixed rather than grown until the timed part fills a second.
-BENCHMARK(BM_RecoveryWriteOnWindowThread)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RecoveryWriteOnWindowThread)
+    ->ArgName("pages")
+    ->Arg(FewPages)
+    ->Arg(UsualPages)
+    ->Arg(ManyPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 void BM_RecoveryBuildAndWrite(benchmark::State &state)
 {
+    const int pages = int(state.range(0));
     Document doc;
-    fillWorksheet(doc);
+    fillWorksheet(doc, pages);
     QTemporaryDir dir;
     const RecoveryFile file(dir.path());
     RRecoveryInfo info;
     info.name = doc.Naiyou;
+    // The two parts of the step, summed over all steps, in nanoseconds.
+    qint64 building = 0;
+    qint64 writing = 0;
+    qint64 fileBytes = 0;
+    QElapsedTimer step;
     for (auto _ : state) {
-        const QString error = file.write(BuildFileBytes(doc, LayerWorksheet, Pages), info);
+        step.start();
+        const QByteArray bytes = BuildFileBytes(doc, LayerWorksheet, pages);
+        const qint64 built = step.nsecsElapsed();
+        const QString error = file.write(bytes, info);
+        writing += step.nsecsElapsed() - built;
+        building += built;
+        fileBytes = bytes.size();
         if (!error.isEmpty())
             state.SkipWithError("write failed");
     }
+    // Milliseconds of one step.
+    state.counters["build_ms"] =
+        benchmark::Counter(double(building) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] =
+        benchmark::Counter(double(writing) / 1e6, benchmark::Counter::kAvgIterations);
+    reportContents(state, doc, fileBytes);
 }
-BENCHMARK(BM_RecoveryBuildAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoveryBuildAndWrite)
+    ->ArgName("pages")
+    ->Arg(FewPages)
+    ->Arg(UsualPages)
+    ->Arg(ManyPages)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
